The start-up benchmark times the refresh at start only against a chart stand-in that answers at once. That shows the program's own cost, but not how the refresh behaves when each answer takes a round trip. A refresh that asks for its 50 codes one after another looks as good there as one that asks for many together. Please also time it with delayed answers and print what the delay adds, in milliseconds and in round trips. For both cases, also print how many connections and simultaneous requests a start used. The existing figures should keep their meaning and wording.

The last measurement in this benchmark starts the program on a list of 50 codes. It takes two times from each start: when the window is shown, and when the refresh at start is complete. The codes go through the program's own service, which asks a ChartFixture running inside the benchmark process. The present code turns compression off on that fixture and sets nothing else that affects its speed, so every answer comes back as fast as the loopback connection allows.

That is a sound way to see what the program itself costs, and I want to keep it. It says almost nothing about the wait a user has with a real endpoint, though, because there most of the time is spent waiting for answers. With no waiting in the measurement, the order in which the service asks for its codes hardly shows in the result. A change that made the service ask one code at a time could pass through this benchmark with nearly the same figure.

An example makes the gap concrete. Suppose the service asks for the 50 codes strictly one after another, with one request for each. With answers at once, the waiting adds about nothing, and the line reads much as it would for ten requests side by side. If each answer is held back by 100 ms, the first service waits about 50 times 100 ms, which is 5000 ms or 50 round trips. The second waits about 5 times 100 ms, which is 500 ms or 5 round trips. The present lines print nearly the same number for both, while the new lines set them a factor of ten apart.

ChartFixture already has what this needs. Its setDelay makes each reply wait first, like a round trip to the real endpoint. It also counts the connections that requests came on and the most requests under way at one time. So the fixture itself needs no change, and the work is to run the same measurement twice under two conditions. I choose 100 ms as the delay: it is large enough to stand clear of the noise between starts, and even 50 sequential waits add only about five seconds to one start.

The simplest approach would be to call setDelay between two copies of the present loop. I don't like that, because the loop holds the whole handling of a child process: saving the list, starting the child, the timeout with kill, and the checks of exit status and output. Two copies of it would drift apart. I would rather gather what belongs to one condition in a struct, RefreshCase, and give it three steps: prepare, startOnce and print. Most of the present set-up code then keeps its variable names, because folder, program, upstream, list and environment become members.

Each case gets a folder and a fixture of its own. The folder holds the copy of the program, its list, its settings and its data, so nothing the program leaves there in one case can shorten the other. The separate fixture also keeps the counts of the two cases apart without relying on exactly which counters a reset clears. The price is a second copy of the executable in the temporary directory, which is small beside the rest of the run.

The order of the starts matters because I print a difference. If all five undelayed starts ran first and the delayed ones after them, a machine that slowed down in between would put that slowdown into the cost of the round trip. The two cases therefore take turns, one start each, until both have had Starts of them. Each case keeps its fastest time, as the present loop does with std::min, and the difference is taken between the two fastest refresh times.

The counts need some care. The fixture remembers which connections requests came on, apparently by client port. Over several starts, a later child could be given a port that an earlier child had used, and the total would come out too low. A total over five starts also isn't the figure a reader wants. So startOnce calls resetCounts before each child is started and afterwards keeps the larger of the connections so far and those of this start. The printed figure is then the most that any one start used.

Resetting before each start would break the present line about chart requests per code if I left that line alone, because it reads the count for R0 once, after all the starts. I therefore add the count for R0 to a sum after each start. If every start asks for R0 once, the present code reads 5 at the end, and the new sum is 1 + 1 + 1 + 1 + 1, which is also 5. The meaning and wording of that line stay as they are.

The most requests at once is likewise kept as a maximum over the starts of a case. Because each case has its own fixture, that maximum is right whether or not resetCounts also clears the fixture's own maximum. The fixture answers at most 32 requests at a time, so this figure can't go above 32 even if the program asks for more. That limit is worth remembering when the number is read, but it doesn't affect the timing as long as the service keeps fewer requests under way.

The first printed line keeps its text for the undelayed case, because the words "answering at once" are now passed in. Anyone who compares Markdown output between runs still finds the same line. The delayed case prints the same sentence with "answering after 100 ms", so its window time can be compared directly too. If showing the window ever came to depend on the refresh, the two window times would move apart. One more line gives the added time in milliseconds and divided by the length of a round trip.

I considered also printing how long a strictly sequential refresh would take, so that the reader has a yardstick. That figure holds only if each code costs exactly one request, which the program need not keep to. The line therefore names the number of codes and leaves the comparison to the reader, and the requests per code are printed right beside it.

Failure handling stays as strict as it is. A start that doesn't finish within 120000 ms is killed, and startOnce returns false. It also returns false when the child doesn't print exactly two times, or doesn't exit normally with status 0. measureRefreshAtStart passes that on for either case, so a refresh that fails only when answers are slow now makes the measurement fail instead of going unnoticed. Nothing is printed for this measurement until all ten starts have succeeded, just as the present code prints only after its loop.

This is a benchmark, so no timing should be asserted. What a run should confirm is structural: both cases print their lines, the requests per code over the five starts agree between the cases, and the undelayed line reads as before. The delayed refresh should also take longer than the undelayed one by at least roughly one round trip, since every answer waits 100 ms. The opening comment describes this last measurement as one with a stand-in that answers at once, so it has to change as well.

@@ -2,9 +2,10 @@
 // Main does it, the load alone, the save at close; then the real program in a process of its own for its peak
 // memory and its CPU use while it waits for the next refresh, once the refresh it runs at start has ended;
 // then the time from starting the program to its window shown, with its own quote service and with a
-// configured quote host; last, with 50 codes through the program's own service and a chart stand-in that
-// answers at once, the time from start to the window shown and to the end of the refresh at start. Prints
-// Markdown lines.
+// configured quote host; last, with 50 codes through the program's own service and a chart stand-in, the
+// time from start to the window shown and to the end of the refresh at start, with the stand-in answering at
+// once and with each answer held back like a round trip, and the connections and requests at once it took.
+// Prints Markdown lines.
 #include "app/frmWatchList.h"
 #include "app/modmain.h"
 #include "bench/startup/ChildProcess.h"
@@ -197,6 +198,8 @@
 
 const char* const TimeToRefresh = "--time-to-refresh";
 constexpr int RefreshedCodes = 50;
+// How long the chart stand-in holds back each answer when it plays an endpoint a round trip away.
+constexpr int RoundTripMs = 100;
 
 // In a process of its own, started as the program starts on a list with an interval: prints the monotonic
 // time once the window is shown and the event loop runs, and again when the refresh at start has drawn
@@ -223,19 +226,36 @@
     return modmain::Main();
 }
 
-// Start to window shown and to the refresh at start complete, in ms, for a list of 50 codes with their saved
-// prices and an interval, through the program's own service; the chart stand-in answers every code at once.
-// The fastest of a few starts, each on a fresh copy of the list (the program saves it at close).
-bool measureRefreshAtStart(const QTemporaryDir& dir) {
-    const QString folder = dir.filePath(QStringLiteral("refresh"));
+// The starts on a list of 50 codes with their saved prices and an interval, through the program's own
+// service, with the chart stand-in answering after one delay. Each case has a folder and a stand-in of its
+// own, so it leaves nothing behind for the other.
+struct RefreshCase {
+    QString folder; // the program's copy, its list, settings and data
     const QString program = folder + QStringLiteral("/bench_startup");
+    ChartFixture upstream{};
+    WatchList list{ColumnCount};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The fastest start so far, in ms: to the window shown and to the refresh at start complete.
+    double toWindow = 1e9;
+    double toRefreshed = 1e9;
+    int requestsPerCode = 0; // over all the starts
+    // The most in any one start; the stand-in answers no more than 32 requests at once.
+    int connections = 0;
+    int mostAtOnce = 0;
+
+    bool prepare(int delayMs);
+    bool startOnce();
+    void print(const char* answering) const;
+};
+
+// Lays out the folder and sets up the stand-in, the list and the child's environment.
+bool RefreshCase::prepare(int delayMs) {
     if (!QDir().mkpath(folder) || !QFile::copy(QCoreApplication::applicationFilePath(), program))
         return false;
-    ChartFixture upstream;
     if (!upstream.isRunning())
         return false;
     upstream.setCompression(false);
-    WatchList list(ColumnCount);
+    upstream.setDelay(delayMs);
     for (int entry = 0; entry < RefreshedCodes; ++entry) {
         const QString code = QStringLiteral("R%1").arg(entry);
         upstream.set(code, {200, QStringLiteral("us-equity.json")});
@@ -244,7 +264,6 @@
         values[LastColumn] = 100.0 + entry;
         list.Append(std::move(values));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
     environment.remove(QStringLiteral("PELLORY_QUOTE_HOST"));
@@ -260,34 +279,65 @@
         settings.write("[Settings]\nminTillUpdate=" + IntervalMinutes.toLatin1() + "\n");
     }
 
-    double toWindow = 1e9;
-    double toRefreshed = 1e9;
+    return true;
+}
+
+// One start on a fresh copy of the list (the program saves it at close); false when it failed.
+bool RefreshCase::startOnce() {
+    try {
+        list.Save(folder + QStringLiteral("/watchlist.tvw"));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Counted start by start: a later child may be given a port an earlier one had.
+    upstream.resetCounts();
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    const double started = monotonicSeconds();
+    child.start(program, {TimeToRefresh});
+    if (!child.waitForFinished(120000)) {
+        child.kill();
+        child.waitForFinished(10000);
+        return false;
+    }
+    const QStringList times =
+        QString::fromLatin1(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (times.size() != 2 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    toWindow = std::min(toWindow, (times[0].toDouble() - started) * 1000);
+    toRefreshed = std::min(toRefreshed, (times[1].toDouble() - started) * 1000);
+    requestsPerCode += upstream.requests("R0");
+    connections = std::max(connections, upstream.connections());
+    mostAtOnce = std::max(mostAtOnce, upstream.mostAtOnce());
+    return true;
+}
+
+void RefreshCase::print(const char* answering) const {
+    std::printf("- %d codes through the program's own service, chart stand-in %s: start to "
+                "window shown %.1f ms, start to the refresh at start complete %.1f ms (fastest of %d)\n",
+                RefreshedCodes, answering, toWindow, toRefreshed, Starts);
+    std::printf("- chart requests per code over those %d starts: %d\n", Starts, requestsPerCode);
+    std::printf("- most in any one of those starts: %d connections to the stand-in, %d requests at once\n",
+                connections, mostAtOnce);
+}
+
+// The refresh at start with the chart stand-in answering at once, which is the program's own cost, and with
+// each answer held back by a round trip, which shows how far the codes are asked for side by side. The two
+// cases take turns, so a machine that slows down meanwhile does not count as the cost of the round trip.
+bool measureRefreshAtStart(const QTemporaryDir& dir) {
+    RefreshCase atOnce{dir.filePath(QStringLiteral("refresh"))};
+    RefreshCase delayed{dir.filePath(QStringLiteral("refresh-round-trip"))};
+    if (!atOnce.prepare(0) || !delayed.prepare(RoundTripMs))
+        return false;
     for (int start = 0; start < Starts; ++start) {
-        try {
-            list.Save(folder + QStringLiteral("/watchlist.tvw"));
-        } catch (const std::exception&) {
+        if (!atOnce.startOnce() || !delayed.startOnce())
             return false;
-        }
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        const double started = monotonicSeconds();
-        child.start(program, {TimeToRefresh});
-        if (!child.waitForFinished(120000)) {
-            child.kill();
-            child.waitForFinished(10000);
-            return false;
-        }
-        const QStringList times =
-            QString::fromLatin1(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (times.size() != 2 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return false;
-        toWindow = std::min(toWindow, (times[0].toDouble() - started) * 1000);
-        toRefreshed = std::min(toRefreshed, (times[1].toDouble() - started) * 1000);
-    }
-    std::printf("- %d codes through the program's own service, chart stand-in answering at once: start to "
-                "window shown %.1f ms, start to the refresh at start complete %.1f ms (fastest of %d)\n",
-                RefreshedCodes, toWindow, toRefreshed, Starts);
-    std::printf("- chart requests per code over those %d starts: %d\n", Starts, upstream.requests("R0"));
+    }
+    atOnce.print("answering at once");
+    delayed.print(qPrintable(QStringLiteral("answering after %1 ms").arg(RoundTripMs)));
+    const double added = delayed.toRefreshed - atOnce.toRefreshed;
+    std::printf("- a round trip of %d ms adds %.1f ms to the refresh at start: %.1f round trips for %d codes\n",
+                RoundTripMs, added, added / RoundTripMs, RefreshedCodes);
     std::fflush(stdout);
     return true;
 }
